The Minaro probe list has two ways to narrow its rows, the search text and the plant's fixed filters, but the tests do not establish which one decides when both are set. The present check would also pass if both had to match. Pin down that fixed filters replace the search, that a filter must equal the whole row text, case aside, and that several filters can apply together.

The present coverage of fixed filters is a single expectation: `shown("temp", {"cold ROOM :temperature"})` gives `Cold room [Temperature]|D|D`. The search text `temp` already matches that row, so the result is the same whether the filter replaces the search or is combined with it. The comment above the expectation leans the wrong way too, since it says the filter narrows the rows that `temp` would otherwise show. The header declares `minaroRowShown` with a different rule: with fixed filters the search text plays no part, and the filter text must equal one of them, case aside. A regression that required both conditions would go unnoticed.

The input that separates the two readings is a search that does not match the filtered row. With the search `door` and the filter `cold ROOM :temperature`, a combined rule gives no row, because "Cold room :Temperature" does not hold `door`. The documented rule still gives the Cold room row. The present lines never try this pair; the new ones expect the row. I also correct the comment, so that it states the rule the checks establish.

I want this at two levels. `minaroRowShown` takes only a filter text, a search and a list, so a small table of cases can exercise it without a database, and a failure there points straight at the rule. The list-level checks through `shown` are still needed, because they show that the Enter key and the rebuild hand the fixed filters to that rule. Testing only through `shown` would cover the behaviour, but a failure could then come equally from the database read or from the rebuild.

Equality is the other part worth fixing in place. The filter `cold room` is contained in "Cold room :Temperature" but is not equal to it, so the row must stay hidden even when the search is `temp`. An implementation that reused the search's containment test for the filters would show the row. Two filters matter as well, since the existing check passes one and would accept code that reads just the first entry. In the table the matching entry therefore stands second. At list level I pass the filters for Tank 1 and Cell 4 in that order and expect Cell 4 first, because filters choose rows and do not reorder them.

Two table cases run without fixed filters, so the contrast is explicit: `temp+cold` shows the row and `door` hides it. The trace for each case carries both the search and the filters, since the same search appears in several cases. No product code has to change, as these expectations follow from the documented rule. The later `shown("tank+temp")` passes no filters, so it should not be affected by the ones set before it.

@@ -52,6 +52,30 @@
     EXPECT_EQ(viewer::quoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
+// Whether one Minaro row is shown, asked of the rule itself: no database and no list.
+TEST(SupervisionRules, FixedFiltersReplaceTheSearch) {
+    const struct {
+        const char* search;
+        QStringList fixed;
+        bool shown;
+    } cases[] = {
+        // Without fixed filters the search decides.
+        {"temp+cold", {}, true},
+        {"door", {}, false},
+        // With them it plays no part, whether it would have shown the row or hidden it.
+        {"door", {"cold ROOM :temperature"}, true},
+        {"temp", {"Tank 1 :Door"}, false},
+        // Any one of several filters is enough.
+        {"door", {"Tank 1 :Door", "Cold room :Temperature"}, true},
+        // A filter equal to a part of the text only does not match.
+        {"temp", {"cold room"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " / " + c.fixed.join(", ").toStdString());
+        EXPECT_EQ(viewer::minaroRowShown("Cold room :Temperature", c.search, c.fixed), c.shown);
+    }
+}
+
 TEST_F(SupervisionTest, ZhqSetupFile) {
     src.source = viewer::DataSource::Zhq;
     // Nothing there: no row, no message.
@@ -207,9 +231,15 @@
     EXPECT_EQ(shown("abc+"), QStringList{"Abc+ x [Level]|D|D"});
     EXPECT_EQ(shown("tank+door+nothing"), QStringList{"Tank 1 [Door]|D|D"});
     EXPECT_EQ(shown("").size(), 5);
-    // The fixed filter matches the "caption :probe" form of the tooltip, ignoring case, and it
-    // narrows the rows the search "temp" would otherwise show.
+    // The fixed filter matches the "caption :probe" form of the tooltip, ignoring case. It
+    // replaces the search: "door" does not match the row, which is shown all the same.
     EXPECT_EQ(shown("temp", {"cold ROOM :temperature"}), QStringList{"Cold room [Temperature]|D|D"});
+    EXPECT_EQ(shown("door", {"cold ROOM :temperature"}), QStringList{"Cold room [Temperature]|D|D"});
+    // Several filters show their rows in the order of the list, not of the filters.
+    EXPECT_EQ(shown("temp", {"tank 1 :DOOR", "Cell 4 :Probe 1"}),
+              (QStringList{"Cell 4 [Probe 1]|%HR|A", "Tank 1 [Door]|D|D"}));
+    // A filter must equal the whole text.
+    EXPECT_TRUE(shown("temp", {"cold room"}).isEmpty());
     // Hidden rows keep their index and take no room; numProbes counts them.
     shown("tank+temp");
     EXPECT_EQ(s.probes.count(), 5);
